The asset prefetch tests only check successful and failed loads for a single file placed directly in the Resources folder. Real resource names can include a folder, and a prefetch call takes a list, yet no test loads a resource from a subfolder or checks that several resources prefetched together keep their own results. A mix-up between them would go unnoticed. Please cover valid, missing and cut-short files in a subfolder, and a mixed batch loaded in a different order than requested, including a resource that was not prefetched. Results and parse-error logging should match a plain load.

The parameterised test runs each case twice, once as a plain load and once after `Assets::Prefetch`, and expects the same outcome both times. That is the right shape, but the resource name is fixed. `Write` always writes `Thing.json` directly under `Resources`, and the prefetch, both loads and the final `fs::remove` all spell out `Thing` as well. A `PrefetchCase` can therefore vary the text of the file, but not where the file lies.

That leaves out an ordinary use. `Assets` documents resource names with a folder in them, such as `AssetsBundle/Data`, and `Prefetch` takes a vector of names. The worker has to resolve such a name to the same file as the load does, and the load has to find the worker's result under it. If the two disagreed about a nested name, the present cases would still pass, because `Thing` has no folder part.

The second gap is the batch. The successful prefetches in the present tests name one resource, and the call with two names is about paths that are refused, so both of its loads give null. Neither arrangement can show one resource's result being handed to another: with a single name there is nothing to confuse it with, and two nulls look alike. Telling results apart needs files with different contents in one call.

For the first gap I give `PrefetchCase` a `resource` field and let the existing test body use it everywhere it says `Thing` today. The alternative is a separate test for subfolders, but that would repeat the plain and prefetched loop, the check that the second load returns the same pointer, and the count of parse errors. With the name in the case, the nested variants get all those checks for the price of a table row. The three existing rows keep `Thing`, so what they check does not change.

The fixture needs a little help for this. Opening an `std::ofstream` in a folder that does not exist fails silently, so writing `Enemies/Thing.json` as `Write` works today would leave no file, and a valid case would fail for the wrong reason. `Write` therefore takes the resource name and creates the parent folder first. A small `File` function builds the path from the name, so that writing and removing a file cannot drift apart. `ANewContentFolderIsNotServedTheOldOnesFiles` also calls `Write`, so it now has to pass `Thing` explicitly.

The batch gets its own test, because it has several files and several expectations and would not fit a row of the table. It writes `First` with `hp` 1, `Enemies/First` with `hp` 2, a cut-short `Broken`, and `Unlisted` with `hp` 3. It then prefetches `First`, `Broken`, `Missing` and `Enemies/First` in one call. The names `First` and `Enemies/First` are deliberate: a lookup that kept only the last part of the name would give 1 or 2 for both, and one of the two `hp` checks would fail. `Unlisted` stays out of the call, so its load has to read the file itself and must not pick up another resource's result.

The loads come in a different order from the request: `Unlisted`, `Enemies/First`, `Missing`, `Broken`, and then `First`. An implementation that handed out results by position would fail here, while loading in request order could hide the mistake. The same sequence also runs as a plain load first, as in the parameterised test, so the expectations are shown to hold without prefetching before they are asked of it.

Logging needs care in a batch. `Prefetch` is documented to leave what a load logs unchanged, so the parse error for `Broken` belongs to the load of `Broken`, not to whichever load happens first. I therefore expect a count of 0 for `is not valid JSON` after the loads of `Unlisted`, `Enemies/First` and `Missing`, and a count of 1 once `Broken` has been loaded. I do not check any message for the missing resource, since the existing cases only say that it gives null and is not reported as invalid JSON.

Two inputs show the difference. For a valid file with `hp` 40 meant for `Enemies/Thing`, the present `Write` can only produce `Resources/Thing.json` and the test loads `Thing`, so the folder never takes part. With the new lines the file goes to `Resources/Enemies/Thing.json`, and both loads of `Enemies/Thing` must give 40 and the same pointer. For the cut-short text `{"hp": 4` in that folder, both loads must give null, and the parse error is counted twice, just as for `Thing`.

The missing nested case is worth its row because the `Enemies` folder is not created for it, so the lookup meets an absent folder and not just an absent file. It should still give null without a JSON error. Each round of both tests starts with `Assets::ClearCache()`, which matters in the batch test because otherwise the prefetched round could be answered from files the plain round had already parsed. All of this relies on behaviour `Assets` already promises, so no engine code should need to change.

@@ -15,9 +15,10 @@
 
 struct PrefetchCase {
     const char* name;
-    const char* file;  // written under Resources/ as Thing.json; null for none
-    bool loads;        // the load gives JSON
-    bool namedAsBad;   // the load logs the file as not JSON
+    const char* resource;  // its path under Resources/, without the extension
+    const char* file;      // the text written there; null for no file
+    bool loads;            // the load gives JSON
+    bool namedAsBad;       // the load logs the file as not JSON
     friend void PrintTo(const PrefetchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,7 +33,11 @@
         Assets::SetRoot(EW_ASSET_ROOT);
         WorldFixture::TearDown();
     }
-    void Write(const std::string& text) { std::ofstream(root_ / "Resources" / "Thing.json") << text; }
+    fs::path File(const std::string& resource) const { return root_ / "Resources" / (resource + ".json"); }
+    void Write(const std::string& resource, const std::string& text) {
+        fs::create_directories(File(resource).parent_path());
+        std::ofstream(File(resource)) << text;
+    }
     fs::path root_;
 };
 
@@ -41,33 +46,37 @@
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "parsed ahead" : "plain load");
         Assets::ClearCache();
-        if (c.file) Write(c.file);
+        if (c.file) Write(c.resource, c.file);
         log_.Clear();
         if (ahead) {
-            Assets::Prefetch({"Thing"});
+            Assets::Prefetch({c.resource});
             EXPECT_FALSE(log_.Contains("not valid JSON")) << "the worker logs nothing itself";
         }
-        auto first = Assets::LoadResourceJson("Thing");
-        auto again = Assets::LoadResourceJson("Thing");
+        auto first = Assets::LoadResourceJson(c.resource);
+        auto again = Assets::LoadResourceJson(c.resource);
         EXPECT_EQ(first != nullptr, c.loads);
         if (first) {
             EXPECT_EQ((*first)["hp"], 40);
             EXPECT_EQ(first, again) << "the parsed file is kept for the next load";
         }
         EXPECT_EQ(log_.Count("is not valid JSON"), c.namedAsBad ? 2 : 0);
-        if (c.file) fs::remove(root_ / "Resources" / "Thing.json");
+        if (c.file) fs::remove(File(c.resource));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetPrefetch,
-                         ::testing::Values(PrefetchCase{"Valid", R"({"hp": 40})", true, false},
-                                           PrefetchCase{"Missing", nullptr, false, false},
-                                           PrefetchCase{"CutShort", R"({"hp": 4)", false, true}),
+                         ::testing::Values(
+                             PrefetchCase{"Valid", "Thing", R"({"hp": 40})", true, false},
+                             PrefetchCase{"Missing", "Thing", nullptr, false, false},
+                             PrefetchCase{"CutShort", "Thing", R"({"hp": 4)", false, true},
+                             PrefetchCase{"ValidInAFolder", "Enemies/Thing", R"({"hp": 40})", true, false},
+                             PrefetchCase{"MissingInAFolder", "Enemies/Thing", nullptr, false, false},
+                             PrefetchCase{"CutShortInAFolder", "Enemies/Thing", R"({"hp": 4)", false, true}),
                          NameCase());
 
 // A folder changed after the parse was started is read from the new folder.
 TEST_F(AssetPrefetch, ANewContentFolderIsNotServedTheOldOnesFiles) {
-    Write(R"({"hp": 1})");
+    Write("Thing", R"({"hp": 1})");
     Assets::Prefetch({"Thing"});
     const fs::path other = tempDir() / "other";
     fs::create_directories(other / "Resources");
@@ -76,6 +85,33 @@
     auto j = Assets::LoadResourceJson("Thing");
     ASSERT_NE(j, nullptr);
     EXPECT_EQ((*j)["hp"], 40);
+}
+
+// Resources parsed ahead in one call keep their own results when loaded in another order.
+TEST_F(AssetPrefetch, SeveralResourcesParsedAheadKeepTheirOwnResults) {
+    Write("First", R"({"hp": 1})");
+    Write("Enemies/First", R"({"hp": 2})");
+    Write("Broken", R"({"hp": 4)");
+    Write("Unlisted", R"({"hp": 3})");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "parsed ahead" : "plain load");
+        Assets::ClearCache();
+        log_.Clear();
+        if (ahead) Assets::Prefetch({"First", "Broken", "Missing", "Enemies/First"});
+        auto unlisted = Assets::LoadResourceJson("Unlisted");
+        ASSERT_NE(unlisted, nullptr);
+        EXPECT_EQ((*unlisted)["hp"], 3);
+        auto nested = Assets::LoadResourceJson("Enemies/First");
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ((*nested)["hp"], 2);
+        EXPECT_EQ(Assets::LoadResourceJson("Missing"), nullptr);
+        EXPECT_EQ(log_.Count("is not valid JSON"), 0) << "the broken file is not loaded yet";
+        EXPECT_EQ(Assets::LoadResourceJson("Broken"), nullptr);
+        EXPECT_EQ(log_.Count("is not valid JSON"), 1);
+        auto first = Assets::LoadResourceJson("First");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ((*first)["hp"], 1);
+    }
 }
 
 // Paths that leave the content folder are refused as a plain load refuses them.
